The contact sheet draws its boards with floor sampling only, although the composer also supports centre sampling. Judging which looks better at a given size means changing the source and rebuilding. Please add an optional `--compare-sampling` argument after the two folders. With it, the tool should also save each board drawn with centre sampling and a picture marking the pixels whose colour differs, report the number of such pixels per board, and include the marked pictures in the sheet. Any other argument after the folders, ignored today, should be refused with the usage text. Runs with just the two folders should produce what they do now.

The loop over `sizes` calls `ComposeBoard` with `assets::Sampling::Floor` written into the call, and nothing on the command line reaches it. The composer takes the sampling as a parameter, and `assets::Sampling` has a second value, `Centre`. So the tool meant for inspecting the stretched boards shows just one of the two ways they can be stretched, and seeing the other takes a source change and a rebuild.

The two samplings really do pick different source pixels. Floor takes `floor(d * S / D)` and Centre takes `floor((d + 1/2) * S / D)`. When 3 source pixels shrink to 2, Floor picks sources 0 and 1, while Centre picks 0 and 2. When 4 shrink to 2, Floor picks 0 and 2, and Centre picks 1 and 3. A thin outline can survive under one rule and vanish under the other, which is just what somebody looking at the sheet wants to notice.

The smallest answer would be an option that swaps Floor for Centre everywhere. I decide against it, because the reader would then have two output folders and would have to flip between nearly identical pictures by eye. Composing both in one run and marking the disagreement answers the question directly. It also leaves Floor as the rendering that the boards and close-ups are built from, so the existing pictures keep their meaning.

For the marking I compare colours instead of palette indexes. `ToQImage` already resolves each index through the image's own table, and two different indexes can hold the same colour. Such a pixel looks identical on screen, so counting it would overstate the difference. `Rgb` has a defaulted equality operator, so the comparison is a single expression.

The marked picture needs enough of the board in it to show where a difference sits, without hiding the marks. I draw matching pixels as grey at half brightness and differing ones in magenta, which no grey can be confused with. Take a Floor pixel of (200, 100, 50). `qGray` gives 126 for it, so a match is drawn as (63, 63, 63). If the Centre pixel is (200, 100, 51) instead, the mark is (255, 0, 255) and the count goes up by one.

Both renderings come from the same size index and variant, so they probably have the same dimensions. I would still rather not read past the end of the pixel vector if that ever stops being true. `CompareBoards` therefore asks `centre.contains(x, y)` first, and a position missing from the Centre board counts as different. The picture itself takes its dimensions from the Floor board, so any extra area of a larger Centre board would not be counted.

The comment above the loop says that the close-ups rely on fixed positions in `boards`, with two variants pushed per size. Pushing comparison pictures into that same vector would shift those positions: with two entries per board, index 2 would no longer be size 3. I keep them in a separate `differences` vector, which is empty unless the option is given. It fills in the same pairs, so its order mirrors that of `boards`.

In the sheet, the boards are laid out two at a time, with the second column at x 1010 and the left picture setting the row height. The comparison pictures want the same arrangement, so I turn that loop into a small lambda, `placePairs`, and call it for both vectors. Calling it with an empty vector places nothing and leaves `y` alone, so the bitmaps that follow start at the same height as today when the option is absent. With the option, the sheet simply becomes taller.

Argument handling needs some care. Today the check is only `argc < 3`, and a third argument is silently ignored. If I kept that, a typing mistake such as `--compare-samplings` would run to the end and produce an ordinary sheet, and the user might conclude that the samplings do not differ. So each argument from index 3 onward must be the known option. Anything else prints its name and the usage text to stderr and returns 2, the code already used for wrong usage. This is a visible change for anybody who passes a stray extra argument, but the usage text never allowed one.

The option comes after the folders because the folders are read from `argv[1]` and `argv[2]`, and keeping those positions is simplest. Putting the option first, as in `--compare-sampling gen out`, leaves `out` at index 3, so it is refused as an unknown option before anything is written. Repeating the option is harmless. The usage text is now printed from two places, so it moves into one constant, `kUsage`, and the two cannot drift apart.

The counts go to stdout, one line per board, naming the size, the variant, the differing pixels and the total. A script that reads the output of a plain run sees no new lines, because they are printed only inside the comparison branch. The additional pictures are saved the same way as the board pictures, without checking the result of `save`. The second composition also happens only in that branch, so a plain run does no more work. The head comment has to describe the new files, and while I am there I correct the board file name, which carries the variant as well as the size.

A test should pin down a few things. Running with two folders should write no `centre-` or `difference-` files and give the same pictures as before. Running with the option should write one of each per size and variant, and the magenta pixels in a difference picture should equal the printed count. An unknown third argument should return 2 and leave the output folder uncreated. For `CompareBoards` itself, two small images that use different indexes for the same colour should give a count of zero.

@@ -1,6 +1,9 @@
-// contactsheet <generated folder> <output folder>
+// contactsheet <generated folder> <output folder> [--compare-sampling]
 // Writes sheet.png (every bitmap, and the board at sizes 0, 3, 15 and 23) and
-// board-<size>.png for a closer look.
+// board-<size>-<variant>.png for a closer look.
+// With --compare-sampling it also writes centre-<size>-<variant>.png, the same
+// board stretched with centre sampling, and difference-<size>-<variant>.png,
+// which marks the pixels where the two disagree and is shown in the sheet too.
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -12,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char kUsage[] = "usage: contactsheet <generated folder> <output folder> [--compare-sampling]\n";
 
 // Each pixel holds a palette index, so its colour comes from the image's own table. The result is
 // plain RGB, which lets images with different palettes share one sheet.
@@ -25,12 +30,45 @@
   return out;
 }
 
+struct Comparison {
+  QImage picture;
+  int differing = 0;
+};
+
+// Marks in magenta every pixel of the floor board that has another colour in the centre board. The
+// rest is a dimmed grey copy, so that the marks stand out and their place can still be recognised.
+// Colours are compared, not indexes, since two indexes may stand for the same colour.
+Comparison CompareBoards(const assets::IndexedImage& floor, const assets::IndexedImage& centre) {
+  Comparison result;
+  result.picture = QImage(floor.width, floor.height, QImage::Format_RGB32);
+  for (int y = 0; y < floor.height; ++y)
+    for (int x = 0; x < floor.width; ++x) {
+      const assets::Rgb c = floor.table[floor.at(x, y)];
+      const bool same = centre.contains(x, y) && centre.table[centre.at(x, y)] == c;
+      if (!same) ++result.differing;
+      const int grey = qGray(c.r, c.g, c.b) / 2;
+      result.picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+    }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: contactsheet <generated folder> <output folder>\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  bool compareSampling = false;
+  // A misspelt option is refused: ignoring it would look like a comparison without differences.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--compare-sampling") {
+      std::fprintf(stderr, "contactsheet: unknown option %s\n", option.c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    compareSampling = true;
   }
   contactsheet::Bitmaps b;
   std::string error;
@@ -46,23 +84,42 @@
   // Two variants are pushed for each size, so a board's index is twice the position of its size
   // plus the variant: size 0 gives 0 and 1, size 3 gives 2 and 3, size 15 gives 4 and 5, size 23
   // gives 6 and 7. The fixed indexes in the close-ups below depend on this order.
+  // The comparison pictures have a list of their own, in the same order, so these indexes hold with
+  // and without them.
+  std::vector<QImage> differences;
   for (int k : sizes)
     for (int variant = 0; variant < 2; ++variant) {
-      QImage im = ToQImage(contactsheet::ComposeBoard(b, k, assets::Sampling::Floor, variant));
-      im.save(QString::fromStdString((out / ("board-" + std::to_string(k) + "-" + std::to_string(variant) + ".png")).string()));
+      const std::string suffix = std::to_string(k) + "-" + std::to_string(variant) + ".png";
+      const assets::IndexedImage board = contactsheet::ComposeBoard(b, k, assets::Sampling::Floor, variant);
+      QImage im = ToQImage(board);
+      im.save(QString::fromStdString((out / ("board-" + suffix)).string()));
       boards.push_back(im);
-    }
-  // Sheet: boards in two columns, then every bitmap at its own size.
+      if (compareSampling) {
+        const assets::IndexedImage centre = contactsheet::ComposeBoard(b, k, assets::Sampling::Centre, variant);
+        ToQImage(centre).save(QString::fromStdString((out / ("centre-" + suffix)).string()));
+        const Comparison comparison = CompareBoards(board, centre);
+        comparison.picture.save(QString::fromStdString((out / ("difference-" + suffix)).string()));
+        std::printf("size %d variant %d: %d of %d pixels differ\n", k, variant, comparison.differing,
+                    im.width() * im.height());
+        differences.push_back(comparison.picture);
+      }
+    }
+  // Sheet: boards in two columns, the comparison pictures likewise if there are any, then every
+  // bitmap at its own size.
   const int sheetW = 2 * 1010;
   int y = 0;
   std::vector<std::pair<QPoint, QImage>> placed;
-  // Stepping by two puts both variants of a size side by side, and boards[i + 1] exists because
-  // the list is filled in pairs. The left board sets the height of the row.
-  for (std::size_t i = 0; i < boards.size(); i += 2) {
-    placed.push_back({QPoint(0, y), boards[i]});
-    placed.push_back({QPoint(1010, y), boards[i + 1]});
-    y += boards[i].height() + 10;
-  }
+  // Stepping by two puts both variants of a size side by side, and images[i + 1] exists because
+  // both lists are filled in pairs. The left picture sets the height of the row.
+  auto placePairs = [&](const std::vector<QImage>& images) {
+    for (std::size_t i = 0; i < images.size(); i += 2) {
+      placed.push_back({QPoint(0, y), images[i]});
+      placed.push_back({QPoint(1010, y), images[i + 1]});
+      y += images[i].height() + 10;
+    }
+  };
+  placePairs(boards);
+  placePairs(differences);
   int x = 0, rowH = 0;
   // The map is walked in name order, so the layout stays the same between runs on the same
   // bitmaps.
